Ocean materials share one effect, but each uploads its colours, shininess and opacity to it just once, at construction. When two ocean materials with different properties exist, both therefore draw with the surface of whichever was made last. Changing a material's property afterwards also has no effect until someone uploads it by hand.

An ocean that has a property should draw with that property's current values, whatever other oceans exist or were drawn before it. An ocean without a property should keep getting what it gets today, and a draw should leave the effect's surface values as it found them.

The constructor ends with a call to SetParameters, which uploads the material's property to the effect. RenderWaves then starts with the frame numbers and the blend and goes on to the draw, and SetParameters does not appear where the draw sets its values. The surface of the sea is therefore whatever the effect variables hold when the pass is applied, and the last constructor to run decides that.

This would be fine if each material had its own effect. As I know the program, materials take their effect from a shared registry keyed by file name, so two MaterialOcean objects write to the same variables. The upload also skips a material whose property is null, which matters for how far the fix may reach.

Take two oceans. Ocean A is made first with Opacity 1.0, and ocean B second with Opacity 0.5. After both constructors, the shared variable holds 0.5. Today A draws with 0.5 and B draws with 0.5, in any order and in every frame. Nothing in the draw brings back A's 1.0, and the same goes for the four colours and the shininess.

There is a second symptom with the same cause. GetProperty hands out a mutable property, so a caller can set A's Opacity to 0.25 after construction. Today the sea does not change until that caller also calls SetParameters, and even then B's draws take on 0.25 as well. Uploading at draw time cures both symptoms, because the draw reads the property at the moment it needs the values.

The core of the fix is thus a SetParameters call in RenderWaves, before the pass is applied. I place it right after the check for a missing technique, so a material that cannot draw at all still leaves the effect alone. Render goes through RenderWaves, so it gets the same behaviour without any code of its own.

A bare upload would have a side effect I do not want. An ocean without a property uploads nothing and draws with what the effect holds. Today that is a steady value, namely the last upload made. If each draw left its own values behind, such an ocean would change its look with the order in which the others are drawn. Its result should not move because its neighbours are now drawn correctly.

So the draw saves the six surface values first and writes them back when it is done. This matches the way the function already treats textures, which it sets for the draw and clears afterwards. In the example, A's draw saves 0.5, uploads 1.0, draws, and writes 0.5 back. B's draw saves 0.5, uploads 0.5 and writes 0.5 back. A third ocean without a property still sees 0.5 wherever it comes in the order.

I considered remembering which material uploaded last and uploading again only when that changes. It would save a few writes, but it needs state shared between materials, and it would miss a property changed in place, which is the second symptom. Giving each material a private effect would also separate them, but it would give up the registry and compile or create the effect again for each ocean. Six reads and at most twelve small writes per draw go to a CPU copy of the block, so I expect the cost to be negligible.

For the restore I use two small scoped classes in the anonymous namespace, SavedColor for the four-component colours and SavedScalar for shininess and opacity. Each reads its variable when it is constructed and writes the value back in its destructor. The variable lookups can give null, and the existing code checks for that before using a wrapper, so the classes do the same. If the read fails, the class forgets the variable, because writing back the zeros it started with would be worse than leaving the value alone.

The point of the restore matters a little. The variables live in a CPU copy of a uniform block, and the next Apply uploads a block that has changed. If I wrote the values back before the final Apply, the one that clears the textures, that Apply would have to upload a block that no draw uses. With scoped objects the restore runs when the function returns, after that Apply, so the changed block waits for the next draw. I say so in a comment there, since the order is otherwise easy to overlook.

The constructor keeps its own SetParameters call. Removing it would look tidy, but it would change what an ocean without a property gets, and anything that reads the effect's variables right after construction would find other values. I keep it and explain in a comment that the upload belongs to the effect as a whole, so that nobody takes it for the one that decides a draw.

The noise values and the displacement parameters stay where they are. They are the same constants for every MaterialOcean, so a second constructor overwrites them with identical numbers and sharing does no harm. Writing them for each draw would also overrule any code that adjusts them on the effect on purpose. The comment above them now gives that reason, because they sit right next to the upload that does need repeating.

When there is no main layout, nothing is drawn, but the function still runs to its end. The colours are then uploaded and restored without use, just as the textures are set and cleared without use. That is harmless, and the scoped objects cover it with no extra branch. With a single ocean whose property never changes, the saved and uploaded values are equal, so the picture stays as it is. A caller who changes the property will notice that the new values show at the next draw, while the effect's variables still read as before once the draw has returned.

A test should make two oceans with clearly different properties, draw the first one after the second exists, and compare the picture with that of the first ocean drawn alone. It should then change the first property without calling SetParameters and check that the next draw shows the change. It should also read Opacity and one colour from the effect before and after a draw and expect equal values. Finally, an ocean without a property should give the same picture whether it is drawn before or after the others.

@@ -1,10 +1,12 @@
 /*
  * The ocean material over its effect. The constructor looks up the effect variables, sets the main
  * technique with a position-only layout, and writes the constants that never change: the five
- * noise values and the displacement parameters. RenderWaves sets the frame pair and blend, binds
- * the reflection and refraction targets when both exist, and binds the wave and neighbour arrays
- * and the world and reflection matrices. It then draws each index run and unbinds every texture.
- * Render is RenderWaves with a single run from index 0.
+ * noise values and the displacement parameters. The effect is shared by every ocean material, so
+ * RenderWaves uploads this material's own colours for the draw and puts back the effect's when it
+ * is done. It sets the frame pair and blend, binds the reflection and refraction targets when both
+ * exist, and binds the wave and neighbour arrays and the world and reflection matrices. It then
+ * draws each index run and unbinds every texture. Render is RenderWaves with a single run from
+ * index 0.
  */
 #include "effects/outdoor/MaterialOcean.h"
 
@@ -25,6 +27,51 @@
     if (variable)
         variable->m_shaderResource->SetResource(view);
 }
+
+// A colour of the shared effect, read when this is made and written back when it goes out of
+// scope. A variable that is missing or cannot be read is left alone.
+class SavedColor
+{
+public:
+    explicit SavedColor(CoreEffectVectorVariable* variable) : m_variable(variable)
+    {
+        if (m_variable && m_variable->m_vector->GetFloatVector(m_value) != gpu::kOk)
+            m_variable = nullptr;
+    }
+    ~SavedColor()
+    {
+        if (m_variable)
+            m_variable->m_vector->SetFloatVector(m_value);
+    }
+    SavedColor(const SavedColor&) = delete;
+    SavedColor& operator=(const SavedColor&) = delete;
+
+private:
+    CoreEffectVectorVariable* m_variable;
+    float m_value[4] = {};
+};
+
+// The same for a single number of the shared effect.
+class SavedScalar
+{
+public:
+    explicit SavedScalar(CoreEffectScalarVariable* variable) : m_variable(variable)
+    {
+        if (m_variable && m_variable->m_scalar->GetFloat(&m_value) != gpu::kOk)
+            m_variable = nullptr;
+    }
+    ~SavedScalar()
+    {
+        if (m_variable)
+            m_variable->m_scalar->SetFloat(m_value);
+    }
+    SavedScalar(const SavedScalar&) = delete;
+    SavedScalar& operator=(const SavedScalar&) = delete;
+
+private:
+    CoreEffectScalarVariable* m_variable;
+    float m_value = 0.0f;
+};
 
 // An entry counts only when it holds both its texture and its view.
 bool HasTarget(const RenderTargetMap& targets, int key)
@@ -51,12 +98,16 @@
     m_gaussianNoise = effect.GetVariableByName<CoreEffectScalarVariable>("GaussianNoise");
     m_waveNeighbourTexture = effect.GetVariableByName<CoreEffectShaderResourceVariable>("WaveNeighbourTexture");
 
-    // Written once here; nothing in this file changes these values per frame.
+    // Written once here; nothing in this file changes these values per frame. They are the same for
+    // every ocean material, so it does no harm that the materials share the effect.
     if (m_gaussianNoise)
         m_gaussianNoise->m_scalar->SetFloatArray(GaussianNoise, 0, GaussianNoiseCount);
     const float displacement[4] = {0.00015f, 0.0f, 120.0f, 0.0f};
     if (m_dmParameters)
         m_dmParameters->m_vector->SetFloatVector(displacement);
+    // The colours differ between materials, and the next ocean made overwrites them in the shared
+    // effect. This upload is what an ocean without a property draws with; one that has a property
+    // uploads it again for each draw in RenderWaves.
     SetParameters();
 }
 
@@ -99,6 +150,17 @@
     CoreEffectTechnique* technique = GetTechnique(MaterialPass::Main);
     if (!technique)
         return;
+    // The effect may hold the surface of another ocean, so this material's property is uploaded for
+    // the draw. The values found are put back on return: an ocean without a property uploads
+    // nothing, and its look must not depend on which ocean was drawn before it.
+    const SavedColor ambient(m_ambientColor);
+    const SavedColor diffuse(m_diffuseColor);
+    const SavedColor specular(m_specularColor);
+    const SavedColor emissive(m_emissiveColor);
+    const SavedScalar shininess(m_shininess);
+    const SavedScalar opacity(m_opacity);
+    SetParameters();
+
     // The frame numbers go to the effect as integer slices of the wave array, and the blend as the
     // offset between them.
     if (m_waveTextureOffset)
@@ -126,7 +188,8 @@
         m_reflectionMatrix->m_matrix->SetMatrix(reflection.Data());
 
     const int main = static_cast<int>(MaterialPass::Main);
-    // With no main layout nothing is drawn, but the textures are still unbound below.
+    // With no main layout nothing is drawn, but the textures are still unbound below and the
+    // effect's colours put back.
     if (m_layouts[main])
     {
         gpu::Device* device = m_core->m_device;
@@ -143,5 +206,7 @@
     SetResource(m_waveNeighbourTexture, nullptr);
     SetResource(m_reflectionTexture, nullptr);
     SetResource(m_refractionTexture, nullptr);
+    // The saved colours go back when the function returns, after this Apply, so that it does not
+    // upload them for nothing; the next draw's Apply does.
     technique->m_passes[0]->m_pass->Apply(0);
 }
